When script code turns a LogType, NetworkReachability, RuntimePlatform or SystemLanguage value into text, it gets a bare number. A log handler that prints the type of a warning shows 2, and the English system language prints as 10. These four enumerations are registered with the runtime by class name alone, so it has no member names to print. Their values should read as the names that the C++ enumerations declare, such as Warning or English. A number without a declared member should still print as a number, and the numeric values must stay as they are.

The fault lies in how RegisterApplication introduces its enumerations to the script runtime. It loops over four strings, LogType, NetworkReachability, RuntimePlatform and SystemLanguage, and calls DefineEnum with the image and the string. A class name is the only thing specific to the enumeration that crosses in that call. The enumerators, such as Warning or English, exist only as C++ identifiers, and nothing in the loop passes them on.

The runtime keeps enumeration names as separate data. It has AddEnumMember, which takes the class, a name and a value, and EnumText, which produces the text of a value. EnumText answers with the first member that has the value, or with the number when no member has it. With no members registered, the second case always applies, so the result is well-formed text that says little to a reader.

LogType is where this matters most. A handler of the log event receives the type as its third argument, and the obvious thing to do with it is to put it in front of the message. Composite formatting probably reaches the same enumeration text for a boxed value, since it formats an argument by its type. I have not traced that path and it still has to be checked, but EnumText on its own is enough to show the problem.

Take a warning, whose LogType value is 2. Under the present lines, EnumText for the LogType class and 2 finds no member and returns "2". Once the names are registered, the same call finds Warning and returns "Warning". The value itself is still 2 in both cases, so a handler that compares the type rather than printing it behaves as before.

SystemLanguage shows the same thing with a longer list. The engine's 22 becomes SystemLanguage::Japanese in C++, yet its script text is "22" today and becomes "Japanese" afterwards. A number outside the enumeration, say 99, gives "99" before and after, because no member has that value. I want to keep that fallback: an unexpected number from the engine should stay recognisable and not be folded into Unknown.

The names have to be written out somewhere, because this version of C++ cannot list the enumerators of an enumeration. I use a small struct template, EnumeratorName, which pairs a string with a value of the enumeration type. Each table entry therefore refers to the enumerator itself, for example {"Log", LogType::Log}, and not to a repeated number. If someone renumbers an enumerator, the table follows, and if someone removes one, the table stops compiling.

A table of plain integers would be shorter to type, but it would create a second copy of the numbering. The comment in systemLanguage already says that the engine's number is taken over unchanged and that the enumerators must keep their values. One source for those values is safer than two. What the compiler cannot catch is a misspelled string or an enumerator that someone adds to the enumeration without a table entry, so those two cases need a test.

I place three of the tables directly before the getters that return their type, and the LogType table before the comment that introduces the log callback. Whoever changes how the engine's number is converted then sees the names next to it. Gathering everything beside RegisterApplication would also work, but it would put more than forty language entries in the middle of the registration code, where the order of calls is what a reader needs to follow.

Registration goes through one helper, DefineEnumWithNames. It calls DefineEnum as the loop does, looks up the class by namespace and name, and adds one member for each table entry. I use the lookup because the loop ignores whatever DefineEnum returns, and I do not want to rely on a return value that I have not checked. The comment above the loop already says that the LogType class is found by name in this image, so the same kind of lookup is known to work at this stage.

The helper takes the table by reference to an array, so its length comes from the type and no count has to be kept in step. The value is converted to int64_t because AddEnumMember takes that type. All four enumerations have int32_t as their underlying type, so the conversion loses nothing. The strings are literals, so they stay valid for the whole run, whether the runtime copies them or keeps the pointers.

Order matters in two places. The four classes must still exist before the LogType lookup that the comment mentions, so the new calls stand exactly where the loop stood, in the same sequence. The members must also be added while the assembly is being built, since the runtime states that classes do not change once that is done. Adding them right after each class is defined meets both conditions.

RuntimePlatform has a single enumerator, IPhonePlayer, with the value 8. It gets a table of one entry rather than special treatment, so its text goes from "8" to "IPhonePlayer". I do not add names for other platforms, because the enumeration declares none, and a name known only to the script side would contradict the C++ type. The comment in platform about numbers other than 8 remains correct.

The visible effect is limited to text. C++ callers keep getting the same enumerators, and the input field code that switches on the integer of platform is unaffected. Script code that parses digits out of an enumeration's text would notice the difference. I consider that unlikely, and reading the value itself is the right way to get the number. The comment at the top should also mention the names, because the Register functions now supply more than the classes.

A test should look up each class in the engine image and compare EnumText with the expected names. For LogType, NetworkReachability and RuntimePlatform it can cover every value, and for SystemLanguage it should cover 0 to 42, because a slip in a long table is easy to miss. It should also pin the fallback with one undeclared number per enumeration, such as 5 for LogType and 43 for SystemLanguage, which must come back as "5" and "43".

@@ -5,7 +5,8 @@
  * arrive at CallLogCallback, which hands them to the delegates held in two static fields. The
  * thunks unpack an argument array and call the matching static method, so runtime callers and C++
  * callers share one path. The Register functions define the classes, and the class pointers stay
- * null until they have run.
+ * null until they have run. The enumerations are registered together with the names of their
+ * members, listed in the tables below, so that their values print as names in script text.
  */
 #include "KorvaEngine/Application.h"
 
@@ -22,6 +23,15 @@
 
 namespace
 {
+// One member of an enumeration as the runtime shows it in text. The value is the C++ enumerator
+// itself and not a copy of its number, so the tables cannot drift from the declared values.
+template<class E>
+struct EnumeratorName
+{
+    const char* name;
+    E value;
+};
+
 // For getters without arguments. R is the raw type the engine returns, not the public one: callers
 // read a boolean as uint8_t and an enumeration as int32_t, then convert it themselves.
 template<class R>
@@ -82,6 +92,11 @@
     return Read<uint8_t>(slot, "KorvaEngine.Application::get_isEditor()") != 0;
 }
 
+// Only the platform that the enumeration declares; the text of any other number is the number.
+constexpr EnumeratorName<RuntimePlatform> kRuntimePlatformNames[] = {
+    {"IPhonePlayer", RuntimePlatform::IPhonePlayer},
+};
+
 RuntimePlatform Application::platform()
 {
     static std::atomic<void*> slot{nullptr};
@@ -108,6 +123,54 @@
     CallInternal<void (*)(int32_t)>(slot, "KorvaEngine.Application::set_targetFrameRate(System.Int32)", value);
 }
 
+// In the order of the enumeration. A language added there needs its line here as well, or its
+// text is only the number.
+constexpr EnumeratorName<SystemLanguage> kSystemLanguageNames[] = {
+    {"Afrikaans", SystemLanguage::Afrikaans},
+    {"Arabic", SystemLanguage::Arabic},
+    {"Basque", SystemLanguage::Basque},
+    {"Belarusian", SystemLanguage::Belarusian},
+    {"Bulgarian", SystemLanguage::Bulgarian},
+    {"Catalan", SystemLanguage::Catalan},
+    {"Chinese", SystemLanguage::Chinese},
+    {"Czech", SystemLanguage::Czech},
+    {"Danish", SystemLanguage::Danish},
+    {"Dutch", SystemLanguage::Dutch},
+    {"English", SystemLanguage::English},
+    {"Estonian", SystemLanguage::Estonian},
+    {"Faroese", SystemLanguage::Faroese},
+    {"Finnish", SystemLanguage::Finnish},
+    {"French", SystemLanguage::French},
+    {"German", SystemLanguage::German},
+    {"Greek", SystemLanguage::Greek},
+    {"Hebrew", SystemLanguage::Hebrew},
+    {"Hungarian", SystemLanguage::Hungarian},
+    {"Icelandic", SystemLanguage::Icelandic},
+    {"Indonesian", SystemLanguage::Indonesian},
+    {"Italian", SystemLanguage::Italian},
+    {"Japanese", SystemLanguage::Japanese},
+    {"Korean", SystemLanguage::Korean},
+    {"Latvian", SystemLanguage::Latvian},
+    {"Lithuanian", SystemLanguage::Lithuanian},
+    {"Norwegian", SystemLanguage::Norwegian},
+    {"Polish", SystemLanguage::Polish},
+    {"Portuguese", SystemLanguage::Portuguese},
+    {"Romanian", SystemLanguage::Romanian},
+    {"Russian", SystemLanguage::Russian},
+    {"SerboCroatian", SystemLanguage::SerboCroatian},
+    {"Slovak", SystemLanguage::Slovak},
+    {"Slovenian", SystemLanguage::Slovenian},
+    {"Spanish", SystemLanguage::Spanish},
+    {"Swedish", SystemLanguage::Swedish},
+    {"Thai", SystemLanguage::Thai},
+    {"Turkish", SystemLanguage::Turkish},
+    {"Ukrainian", SystemLanguage::Ukrainian},
+    {"Vietnamese", SystemLanguage::Vietnamese},
+    {"ChineseSimplified", SystemLanguage::ChineseSimplified},
+    {"ChineseTraditional", SystemLanguage::ChineseTraditional},
+    {"Unknown", SystemLanguage::Unknown},
+};
+
 SystemLanguage Application::systemLanguage()
 {
     static std::atomic<void*> slot{nullptr};
@@ -115,6 +178,12 @@
     // becomes English and 22 Japanese.
     return SystemLanguage(Read<int32_t>(slot, "KorvaEngine.Application::get_systemLanguage()"));
 }
+
+constexpr EnumeratorName<NetworkReachability> kNetworkReachabilityNames[] = {
+    {"NotReachable", NetworkReachability::NotReachable},
+    {"ReachableViaCarrierDataNetwork", NetworkReachability::ReachableViaCarrierDataNetwork},
+    {"ReachableViaLocalAreaNetwork", NetworkReachability::ReachableViaLocalAreaNetwork},
+};
 
 NetworkReachability Application::internetReachability()
 {
@@ -146,6 +215,16 @@
         slot, "KorvaEngine.Application::SetLogCallbackDefined(System.Boolean,System.Boolean)", uint8_t(defined ? 1 : 0),
         uint8_t(threaded ? 1 : 0));
 }
+
+// Log handlers receive the type as an argument and may print it, so a warning has to read
+// "Warning" there and not "2".
+constexpr EnumeratorName<LogType> kLogTypeNames[] = {
+    {"Error", LogType::Error},
+    {"Assert", LogType::Assert},
+    {"Warning", LogType::Warning},
+    {"Log", LogType::Log},
+    {"Exception", LogType::Exception},
+};
 
 // A line from the main thread goes to the logMessageReceived handlers first and then to the
 // threaded ones; a line from another thread goes to the threaded ones only. A warning logged on a
@@ -209,6 +288,17 @@
     return nullptr;
 }
 
+// Defines the enumeration and then its members. Without the members the runtime knows only the
+// numbers and shows those as the text of a value.
+template<class E, size_t N>
+void DefineEnumWithNames(BrannocImage* image, const char* name, const EnumeratorName<E> (&members)[N])
+{
+    DefineEnum(image, name);
+    BrannocClass* klass = brannoc_class_from_name(image, "KorvaEngine", name);
+    for (const EnumeratorName<E>& member : members)
+        brannoc::AddEnumMember(klass, member.name, int64_t(member.value));
+}
+
 // Gives the runtime the address of the C++ variable instead of an offset, so the declared field
 // and the code above use the same storage.
 void StaticField(BrannocClass* klass, const char* name, BrannocClass* type, BrannocDelegate** address)
@@ -226,8 +316,10 @@
     Application::s_Class = brannoc::DefineClass(
         image, {.nameSpace = "KorvaEngine", .name = "Application", .flags = brannoc::kClassSealed});
     // Must come before the LogType lookup below, which finds the class by name in this image.
-    for (const char* name : {"LogType", "NetworkReachability", "RuntimePlatform", "SystemLanguage"})
-        DefineEnum(image, name);
+    DefineEnumWithNames(image, "LogType", kLogTypeNames);
+    DefineEnumWithNames(image, "NetworkReachability", kNetworkReachabilityNames);
+    DefineEnumWithNames(image, "RuntimePlatform", kRuntimePlatformNames);
+    DefineEnumWithNames(image, "SystemLanguage", kSystemLanguageNames);
 
     BrannocType* stringType = brannoc_class_get_type(core.String);
     BrannocType* int32Type = brannoc_class_get_type(core.Int32);
